When the alter button beside a lookup is used on a record that another station has deleted, the form opens blank, as if the record existed with nothing in it. The user can fill in fields that have no stored row behind them. The user should instead be told that the record is gone, and the lookup should be left empty with the focus on it.

Similarly, when a save finds that another station changed or deleted the record, the register's lookup lists should be read again. Otherwise the screens that choose from them can go on offering a deleted record or an old name.

openFormToAlter takes the key chosen in the lookup and asks target.dataModule().record(key) for the row as it is stored now. That call returns an optional, and it is empty when no row has the key. The present code hides this case with row.value_or(db::Values()), so a missing record becomes an empty set of values. The function then sets the mode, calls Carrega_Campos with the old key and runs the form.

Suppose the lookup holds key 7 and another station has deleted record 7 since the list was read. Under the present lines record(7) is empty, Carrega_Campos receives key 7 with no values, and a blank form opens in Alter mode, or in View mode on a notebook. Nothing says that the record is gone. Whatever the user types describes a row that no longer exists, and the save can probably only end in a RowChanged for a deleted row. After the form closes, lookup.setKey(7) asks for the same dead key again. Under the new lines the form does not open: a warning appears over the lookup's window, the lookup goes to -1 and takes the focus, and the module's lists are reread.

The missing row has to be handled before setMode and Carrega_Campos, because at that point the target form is still untouched and returning early leaves nothing to undo. Once the check has passed, the row certainly exists, so Carrega_Campos can take *row and the empty fallback disappears. A record that is stored but has null columns is a different case. Its optional holds a value, so it opens as it does today.

I considered opening the form in Insert mode so that the user could create the record again, but that would turn a request to alter into a new row with another key. I also considered reusing the text of db::RowChanged, since that class already describes a deleted row. Its message is written for a save that was refused, though, and here nobody has tried to save anything. A sentence of its own, which says the record was deleted after the list was read and asks for another choice, fits the moment better. The way of showing it is the same as in reloadAfterChange, so both go through one small helper, and the deleted branch there keeps its kind, title, text, button and parent.

The second half of the problem is in BtconfirmaClick. When the write throws db::RowChanged, the handler talks to the user, perhaps loads the stored values, and returns. The exception proves that this station's picture of the row is out of date, yet the handler does not refresh the lookup lists built from the same table. With key 7 deleted while the form is open, the user gets the warning and cancels, and openFormToAlter calls lookup.setKey(7) against a list that can still contain row 7. The outer form then shows a deleted record as its choice and could save a reference to it.

Calling module_.reopenLookups() in that handler fixes this for both outcomes. LookupChooser::setKey chooses nothing for a key that is not in the list, so the existing call after exec() leaves the lookup empty once the list has been reread. If the record was only renamed, the reread list carries the new name. I do this whether or not the user accepts the reload, because the lists are stale either way.

Order matters in case the database fails during the reread. In the openFormToAlter case the warning, the emptied lookup and the focus come first, and reopenLookups() comes last, so an error there cannot leave the dead key chosen. In BtconfirmaClick the reread likewise follows the conversation and any call to Carrega_Campos, so the user has already had the explanation and the stored values.

A test should delete the chosen row through a second connection and then call openFormToAlter, expecting one warning, no form shown, key() equal to -1 and the row missing from the list. A second test should delete the row while the form is open, confirm, cancel, and expect the outer lookup to be empty. A third should rename the row elsewhere, confirm, decline the reload, and expect the lookup to show the new name with its key kept.

@@ -14,6 +14,29 @@
 #include "ui/NumberField.h"
 #include "ui/TFUtil.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// Warns that a record is no longer stored: it was deleted after it was listed or loaded here.
+void warnDeleted(const QString& text, QWidget* parent) {
+  using DS = DialogService;
+  DS::instance().message(DS::Kind::Warning, TFUtil::titleOf(DS::Kind::Warning), text,
+                         DS::Buttons::Ok, parent);
+}
+
+// The record chosen in `lookup` is no longer stored in the table of `module`: says so, and
+// leaves the lookup empty, with the focus, for another choice.
+void dropDeletedChoice(db::DataModule& module, LookupChooser& lookup) {
+  warnDeleted(QStringLiteral("O registro escolhido não existe mais: ele foi excluído depois que "
+                             "a lista foi lida.\n\nEscolha outro registro na lista."),
+              lookup.window());
+  lookup.setKey(-1);
+  lookup.setFocus(Qt::OtherFocusReason);
+  // Last, as it may fail: the deleted record is no longer offered.
+  module.reopenLookups();
+}
+
+}  // namespace
 
 EditForm::EditForm(const Station& station, db::DataModule& module, QWidget* parent)
     : QDialog(parent), station_(station), module_(module) {}
@@ -136,6 +159,9 @@
         stored.insert(it.key(), it.value());
       Carrega_Campos(externo_, codigoAtual_, stored);
     }
+    // The lists that other screens choose from are as old as the values loaded here: read
+    // again, they show the record's new name, or no longer offer a deleted one.
+    module_.reopenLookups();
     return;
   } catch (const db::DbError& e) {
     // The message names the field; the cursor goes to it.
@@ -162,8 +188,7 @@
 bool EditForm::reloadAfterChange(const db::RowChanged& change) {
   using DS = DialogService;
   if (change.deleted()) {
-    DS::instance().message(DS::Kind::Warning, TFUtil::titleOf(DS::Kind::Warning), change.text(),
-                           DS::Buttons::Ok, this);
+    warnDeleted(change.text(), this);
     return false;
   }
   const bool reload =
@@ -199,8 +224,13 @@
   if (key == -1) return;
   // The chosen record alone, as stored now.
   const std::optional<db::Values> row = target.dataModule().record(key);
+  if (!row) {
+    // Deleted by another station since the list was read: there is nothing to show or alter.
+    dropDeletedChoice(target.dataModule(), lookup);
+    return;
+  }
   target.setMode(target.station().notebook ? EditForm::Mode::View : EditForm::Mode::Alter);
-  target.Carrega_Campos(externo, key, row.value_or(db::Values()));
+  target.Carrega_Campos(externo, key, *row);
   target.exec();
   lookup.setKey(key);
   lookup.setFocus(Qt::OtherFocusReason);
